The toy coverage test is weak at its low end and trusts its outcomes too much. The grid starts at muB = 3, where a toy without events may rightly have its limit below muB, so a limit for the empty toy that is far too low goes unnoticed. A limit that is not a number, or a result list shorter than the number of toys, also counts in favour of coverage. Please cover means where empty toys are common, check that empty toys get the limit of an empty event list, and make unusable outcomes fail, naming the toy when its limit is bad.

The test counts the toys whose limit satisfies `o.limit < c.mub`, divides that count by `c.toys` and requires the fraction to be at most `alpha + 3.0 * err`. The check is one-sided, so anything that wrongly keeps `below` small helps the test pass. I see two ways for that to happen without a complaint, and one region of muB where the most extreme toy, the one with no events, is hardly tested.

The first way is a limit that is NaN. The loop asserts only that `search_failed(o.status)` is false, and a NaN compares false with any muB, so it is treated as a limit that covers. If all 3000 toys of `cl90_mu3` came back with a clean status and a NaN limit, `below` would stay 0, the fraction would be 0 and the test would pass. An infinite limit slips through in the same way. Requiring `std::isfinite(o.limit)` before the comparison stops the test at toy 0 instead. A zero or negative limit needs no check of its own, because it already counts as below muB.

The second way is a list of outcomes that is too short. The loop runs over `outcomes`, while the denominator `n` comes from `c.toys`. Suppose 2000 outcomes came back for 3000 toys and 250 of them were below muB. The present fraction would be 250/3000, about 0.083, which passes, although the share among the computed limits is 0.125. Asserting that `outcomes.size()` equals `c.toys` ties the numerator and the denominator to the same set. This also catches too few toys being drawn, since `compute_limits` gives one result per list. The alternative of dividing by `outcomes.size()` would hide the missing toys, so I prefer the assertion.

The third gap is in the grid. For a Poisson mean muB, a fraction exp(-muB) of the toys has no events. At CL 0.9 the limit for zero events should be about -ln(0.1) = 2.30, because that is where exp(-mu) falls to 0.1. At muB = 3 about 5 % of the toys are empty, and their correct limit is below 3 anyway. If the empty toy wrongly got 1.5, those toys would still be counted as below, exactly as they are now, and the fraction would not move.

Below 2.30 the situation reverses: empty toys make up more than 1 - CL of all toys, so their limit must not lie below muB. At muB = 2 they are about 13.5 % of the toys, while the bound for 3000 toys is about 0.116 if `err` is the usual binomial error of 0.0055. A wrong empty limit of 1.5 would therefore be expected to fail there. At muB = 1 the empty share is about 37 %, so a limit below 1 fails by a wide margin. I add both means at CL 0.9 through the existing parameterised test, because its bound already says what is needed. I do not compare the empty limit with 2.3026 directly, since the accuracy of the tables at that point still has to be checked and I would have to invent a tolerance.

The grid does not show whether an empty toy inside a batch is treated like an empty list on its own, so that gets a separate test. It draws 500 toys at muB = 1, of which about 184 should be empty, and compares each empty toy's limit and status with `engine.compute` on an empty span. `compute_limits` promises that each result is what a separate call gives, so exact equality is the right comparison. The test also requires at least one empty toy, as otherwise its loop could finish without comparing anything.

Since the loop now needs the toy's number for its messages, I index it and report the event count along with the number. That makes a failed search easier to reproduce, because a toy follows from the seed and its index. The opening comment describes the grid only by the switch at 54.5, so it should also say why the grid begins below 2.30. The existing cases, the seed and the bound stay as they are.

@@ -3,7 +3,9 @@
 // fraction of toys whose limit lies below muB must be at most 1 - CL within
 // its Monte Carlo error (it is below 1 - CL where the critical values are
 // conservative). Checked with the shipped tables on a grid of muB that
-// crosses the switch of statistic at 54.5.
+// crosses the switch of statistic at 54.5 and starts below -ln(1 - CL) (2.30
+// at CL 0.9): there more than 1 - CL of the toys have no events, so the limit
+// of a toy without events must not lie below muB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +39,14 @@
   std::vector<std::span<const double>> spans;
   for (std::size_t t = 0; t < toys.size(); ++t) spans.push_back(toys.toy(t));
   const auto outcomes = compute_limits(engine, spans, 8);
+  // The fraction is taken of c.toys: a missing outcome would count as a limit that covers.
+  ASSERT_EQ(outcomes.size(), c.toys);
   std::size_t below = 0;
-  for (const auto& o : outcomes) {
-    ASSERT_FALSE(search_failed(o.status));
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+    const LimitOutcome& o = outcomes[t];
+    ASSERT_FALSE(search_failed(o.status)) << "toy " << t << " with " << spans[t].size() << " events";
+    // So would a NaN, which is not below any muB.
+    ASSERT_TRUE(std::isfinite(o.limit)) << "toy " << t << " with " << spans[t].size() << " events";
     if (o.limit < c.mub) ++below;
   }
   const double n = static_cast<double>(c.toys);
@@ -54,9 +61,31 @@
   EXPECT_LE(frac, alpha + 3.0 * err) << below << " of " << c.toys << " toys below muB = " << c.mub;
 }
 
+TEST(ToyLimits, ToysWithoutEventsGetTheLimitOfAnEmptyList) {
+  const LimitEngine engine(LimitSettings{0.9, 1, UL_DATA_DIR});
+  const LimitOutcome empty = engine.compute(std::span<const double>{});
+  ASSERT_FALSE(search_failed(empty.status));
+  ASSERT_TRUE(std::isfinite(empty.limit));
+  // At a mean of 1 about 37 % of the toys have no events.
+  const ToyEvents toys = draw_toy_uniforms(1.0, 500, 20261221, 8);
+  std::vector<std::span<const double>> spans;
+  for (std::size_t t = 0; t < toys.size(); ++t) spans.push_back(toys.toy(t));
+  const auto outcomes = compute_limits(engine, spans, 8);
+  ASSERT_EQ(outcomes.size(), spans.size());
+  std::size_t without_events = 0;
+  for (std::size_t t = 0; t < spans.size(); ++t) {
+    if (!spans[t].empty()) continue;
+    ++without_events;
+    EXPECT_EQ(outcomes[t].limit, empty.limit) << "toy " << t;
+    EXPECT_EQ(outcomes[t].status, empty.status) << "toy " << t;
+  }
+  EXPECT_GT(without_events, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grid, ToyLimitsCover,
-    ::testing::Values(CoverageCase{"cl90_mu3", 0.9, 3.0, 3000}, CoverageCase{"cl90_mu8", 0.9, 8.0, 3000},
+    ::testing::Values(CoverageCase{"cl90_mu1", 0.9, 1.0, 3000}, CoverageCase{"cl90_mu2", 0.9, 2.0, 3000},
+                      CoverageCase{"cl90_mu3", 0.9, 3.0, 3000}, CoverageCase{"cl90_mu8", 0.9, 8.0, 3000},
                       CoverageCase{"cl90_mu20", 0.9, 20.0, 2000}, CoverageCase{"cl90_mu50", 0.9, 50.0, 1500},
                       CoverageCase{"cl90_mu54", 0.9, 54.0, 2000}, CoverageCase{"cl90_mu55", 0.9, 55.0, 2000},
                       CoverageCase{"cl90_mu60", 0.9, 60.0, 1500}, CoverageCase{"cl95_mu10", 0.95, 10.0, 3000}),
